The frame tests count the Cartesian grid lines but do not check where they lie, so a shifted grid would still pass. Please have them pin down:

- the line positions for the default Cartesian settings and for one other range with other steps;
- the polar circles for a level range that is not a multiple of the grid step;
- that no -3 dB line, circle or label appears when the reference is off;
- that zero or negative angle steps give no polar diameters;
- that a -3 dB sample lands on the reference drawn for it in both systems.

The existing guarantees must stay at least as strict.

The Cartesian test walks over the shapes and increments `horizontal` or `vertical` for each line in the grid colour, then compares the totals with 11 + 51 and 37 + 13. These totals show that the right number of lines exists, but they say nothing about where the lines are. The only coordinate the loop checks is the y of the dotted reference line, which must be -300.

A concrete case shows the gap. Suppose every horizontal grid line were drawn 50 logical units too low, so that the 0 dB line sits at y = -50 and the -50 dB line at y = -5050. There would still be 62 horizontal lines and the present checks would pass, although the grid no longer agrees with its labels. If the test compares the y values themselves, the same frame fails at once, because -50 is not a multiple of 100 and the expected set runs from -5000 to 0.

I therefore want the positions as a multiset, in the same way that `Radii` already collects circles. A plain set would lose information, because a line that belongs to both the grid step and the scale division is drawn twice, and the present totals count it twice. A multiset that equals the expected one also has the expected size, so the comparison includes the old counts and nothing gets weaker. `LinePositions` returns the y of horizontal lines or the x of the others, and `GridPositions` builds the expected values for two overlaid spacings.

The expected numbers follow from units the test already uses. The dotted line puts -3 dB at y = -300, so one dB is 100 units and the default range covers -5000 to 0, with spacings of 100 and 500. Horizontally, the settings block holds its angle steps in tenths of a degree, so -180 to 180 degrees becomes -1800 to 1800, with spacings of 100 and 300. Writing out 112 numbers by hand would be harder to read than generating them from the range and the two spacings.

Defaults alone are a weak sample, because a builder that ignored the settings and always used the default steps would still satisfy them. I add a Cartesian case from 0 to -20 dB with level steps of 2 and 10 dB and angle steps of 15 and 45 degrees. It expects 11 + 3 horizontal and 25 + 9 vertical lines, each at its own place. All four steps divide their ranges evenly, so the case does not have to decide how a leftover interval is treated at an edge.

On the polar side the leftover interval does matter, and the comment in the default test already says that circles run from the outer circle inward. With a range of 30 dB and a step of 10 dB, that claim is never tested: counting inward from 3000 and counting outward from 0 both give 3000, 2000 and 1000. With a minimum of -25 dB the two differ. Counting inward from 2500 gives 2500, 1500 and 500, while counting outward would give 1000 and 2000, which are the -15 dB and -5 dB levels. The 5 dB division gives 2500 down to 500 in either direction, and the reference circle belongs at 2500 - 300 = 2200.

The reference flag is only half covered. The Cartesian test passes false and checks that the "-3dB" label is gone, but it does not look for the line, so a builder that dropped the label and kept the dotted line would pass. The default polar test passes true and never looks at the other value. I check the mark as well as the label in both systems. In the polar case I also require the grid circles to be the same with the flag on and off, because the flag concerns the reference only.

The zero-step case is in a test whose name promises no diameters for a zero step, but the assertion on `empty` looks only at `Radii`, which skips straight lines. A builder that still drew diameters for a zero or negative angle step would go unnoticed. Two more assertions close this, one for horizontal lines in the grid colour and one for the rest. `LinePositions` always takes one of these two directions, so between them they cover every straight line.

The grid is only useful if samples are mapped by the same scale as the frame. A frame can be consistent in itself and still disagree with `MapSample`, and comparing the two directly is the cheapest way to notice it. In the polar system a -3 dB sample must lie on the 2700 circle, whatever its angle. In the Cartesian system the same level must give y = -300, where the reference line is, and 90 degrees must fall on a vertical grid line.

The polar comparison needs a tolerance, because the mapped point has integer coordinates. At 45 degrees the exact coordinates have a magnitude of about 1909.19, so the distance computed from whole numbers is not exactly 2700. If each coordinate is off by less than one unit, the distance is off by less than the square root of two, so 1.5 is enough whether the mapping rounds or truncates. That is still tiny beside the 500 units between neighbouring circles. The Cartesian comparison can be exact, since -3 times 100 is a whole number.

For the Cartesian angle I count the grid lines at the x of the sample instead of only asking whether one exists. Ninety degrees is a multiple of both 10 and 30, so exactly two lines must be there. I build both frames through `BuildFrame`, which selects the builder by coordinate system, so a mistake in that selection shows up in this test too.

I considered checking the end points of the lines as well, but I leave them out. Nothing in these tests says whether a scale division may extend past the plot area as a tick, so an exact length would be a guess. The rest probably holds for the builders as they are, since each expected value follows from the documented units, the existing checks or the meaning of the flag. The only new include is `<cmath>`, for `std::hypot`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "plot/PlotFrame.h"
@@ -33,6 +34,24 @@
                        [&](const FrameLabel& l) { return l.text == text; });
 }
 
+// The y of each horizontal line in `color`, or the x where each other line in `color` starts.
+std::multiset<int> LinePositions(const PlotFrame& frame, Rgb color, bool horizontal) {
+    std::multiset<int> positions;
+    for (const FrameShape& s : frame.shapes) {
+        if (s.IsCircle() || s.color != color || (s.from.y == s.to.y) != horizontal) continue;
+        positions.insert(horizontal ? s.from.y : s.from.x);
+    }
+    return positions;
+}
+
+// The expected positions of the grid step and the scale division, both running from first to last.
+std::multiset<int> GridPositions(int first, int last, int gridStep, int scaleDivision) {
+    std::multiset<int> positions;
+    for (int spacing : {gridStep, scaleDivision})
+        for (int p = first; p <= last; p += spacing) positions.insert(p);
+    return positions;
+}
+
 TEST(PolarFrame, DefaultCirclesEveryFiveAndTenDecibels) {
     PlotColors colors;
     // The defaults run from 0 to -30 dB on R = 3000, or 100 units per dB. Circles fall every 500
@@ -53,6 +72,22 @@
     // Level labels stop above the minimum, and angle labels run from 0 to 330 in steps of 30.
     EXPECT_FALSE(HasLabel(frame, "-30"));  // the minimum is excluded
     EXPECT_FALSE(HasLabel(frame, "360°")); // 0 to 359 only
+    // Passed false, the builder omits the -3 dB circle and its label and keeps the grid.
+    const PlotFrame plain = BuildPolarFrame(Block(kPolarSystem, DrawSettings::PolarDefaults()), colors, false);
+    EXPECT_TRUE(Radii(plain, kReferenceLineColor).empty());
+    EXPECT_FALSE(HasLabel(plain, "-3"));
+    EXPECT_EQ(Radii(plain, colors.grid), Radii(frame, colors.grid));
+}
+
+TEST(PolarFrame, CirclesRunInwardWhenTheRangeIsNoMultipleOfTheStep) {
+    PlotColors colors;
+    AxisSettings axis = DrawSettings::PolarDefaults();
+    axis.levelMin = -25;
+    const PlotFrame frame = BuildPolarFrame(Block(kPolarSystem, axis), colors, true);
+    // R = 2500. The 10 dB circles mark 0, -10 and -20 dB, so they fall at 2500, 1500 and 500.
+    EXPECT_EQ(Radii(frame, colors.grid),
+              (std::multiset<int>{2500, 2000, 1500, 1000, 500, 2500, 1500, 500}));
+    EXPECT_EQ(Radii(frame, kReferenceLineColor), std::multiset<int>{2200});
 }
 
 TEST(PolarFrame, DiametersAtEveryGridStepAndNoneForAZeroStep) {
@@ -71,6 +106,9 @@
     axis.levelScaleDivision = 0;
     const PlotFrame empty = BuildPolarFrame(Block(kPolarSystem, axis), colors, false);
     EXPECT_TRUE(Radii(empty, colors.grid).empty());
+    // The angle steps are zero and negative as well, so there are no diameters either.
+    EXPECT_TRUE(LinePositions(empty, colors.grid, true).empty());
+    EXPECT_TRUE(LinePositions(empty, colors.grid, false).empty());
 }
 
 TEST(Frames, SettingsBeyondAnyAntennaStayBoundedAndMapWithoutOverflow) {
@@ -102,27 +140,55 @@
     PlotColors colors;
     const PlotFrame frame =
         BuildCartesianFrame(Block(kCartesianSystem, DrawSettings::CartesianDefaults()), colors, true);
-    int horizontal = 0, vertical = 0, dotted = 0;
+    int dotted = 0;
     for (const FrameShape& s : frame.shapes) {
         if (s.style == PenStyle::Dotted) {
             ++dotted;
             // The dotted reference line is the -3 dB level at 100 units per dB, so y = -300.
             EXPECT_EQ(s.from.y, -300);
             EXPECT_EQ(s.color, kReferenceLineColor);
-        } else if (s.color == colors.grid) {
-            (s.from.y == s.to.y ? horizontal : vertical) += 1;
         }
     }
     EXPECT_EQ(dotted, 1);
-    // From 0 to -50 dB there are 11 lines every 5 dB and 51 every 1 dB. From -180 to 180 degrees
-    // there are 37 lines every 10 degrees and 13 every 30 degrees.
-    EXPECT_EQ(horizontal, 11 + 51); // every 5 dB and every 1 dB from -50 to 0
-    EXPECT_EQ(vertical, 37 + 13);   // every 10 and every 30 degrees from -180 to 180
+    // From -50 to 0 dB there are 51 lines every 1 dB and 11 every 5 dB, at 100 units per dB. From
+    // -180 to 180 degrees there are 37 every 10 degrees and 13 every 30, at 10 units per degree.
+    EXPECT_EQ(LinePositions(frame, colors.grid, true), GridPositions(-5000, 0, 100, 500));
+    EXPECT_EQ(LinePositions(frame, colors.grid, false), GridPositions(-1800, 1800, 100, 300));
     for (const char* text : {"-180°", "0°", "180°", "-50", "0", "Unit:Degrees", "Unit:dB", "-3dB"})
         EXPECT_TRUE(HasLabel(frame, text)) << text;
-    // Passed false, the builder omits the -3 dB label.
-    EXPECT_FALSE(HasLabel(
-        BuildCartesianFrame(Block(kCartesianSystem, DrawSettings::CartesianDefaults()), colors, false),
-        "-3dB"));
+    // Passed false, the builder omits the -3 dB line and its label.
+    const PlotFrame plain =
+        BuildCartesianFrame(Block(kCartesianSystem, DrawSettings::CartesianDefaults()), colors, false);
+    EXPECT_TRUE(LinePositions(plain, kReferenceLineColor, true).empty());
+    EXPECT_FALSE(HasLabel(plain, "-3dB"));
+}
+
+TEST(CartesianFrame, GridFollowsTheRangeAndStepsOfTheSettings) {
+    PlotColors colors;
+    // 0 to -20 dB with lines every 2 and 10 dB, and every 15 and 45 degrees.
+    const PlotFrame frame =
+        BuildCartesianFrame(Block(kCartesianSystem, {0, -20, 2, 10, 15, 45}), colors, false);
+    EXPECT_EQ(LinePositions(frame, colors.grid, true), GridPositions(-2000, 0, 200, 1000));
+    EXPECT_EQ(LinePositions(frame, colors.grid, false), GridPositions(-1800, 1800, 150, 450));
+}
+
+TEST(Frames, SamplesLandOnTheLinesOfTheirLevelAndAngle) {
+    PlotColors colors;
+    const PlotSettingsBlock polar = Block(kPolarSystem, DrawSettings::PolarDefaults());
+    EXPECT_EQ(Radii(BuildFrame(kPolarSystem, polar, colors, true), kReferenceLineColor),
+              std::multiset<int>{2700});
+    for (double angle : {-135.0, 0.0, 45.0, 90.0}) {
+        const LogicalPoint p = MapSample(kPolarSystem, angle, -3, 0, polar);
+        // Both coordinates are whole units, so the distance may be off by up to sqrt(2).
+        EXPECT_NEAR(std::hypot(p.x, p.y), 2700, 1.5) << angle;
+    }
+
+    const PlotSettingsBlock cartesian = Block(kCartesianSystem, DrawSettings::CartesianDefaults());
+    const PlotFrame frame = BuildFrame(kCartesianSystem, cartesian, colors, true);
+    const LogicalPoint p = MapSample(kCartesianSystem, 90, -3, 0, cartesian);
+    EXPECT_EQ(p.y, -300);
+    EXPECT_EQ(LinePositions(frame, kReferenceLineColor, true).count(p.y), 1u);
+    // 90 degrees is a multiple of both 10 and 30, so two vertical lines pass through the sample.
+    EXPECT_EQ(LinePositions(frame, colors.grid, false).count(p.x), 2u);
 }
 } // namespace
